A board row in the stage source has to spell out its 16 cells one at a time. Someone editing a stage by hand must count 16 blanks by eye, or write {200} sixteen times for a row of a code that has no plain character. A miscount only shows up as a parse error. Please let a row give a run of equal cells as {N*K}, meaning K cells of code N, mixed freely with the existing forms. A bad run should get its own message. Existing sources must parse as they do today, and the text we write must not change.

parseRow walks the characters between the two bars and stores one byte for each cell it meets. A cell is either a plain character with a code from 32 to 122 or a number in braces. In both cases the loop stores a single byte and advances x by one, so the source text has no way to say that the next several cells are equal. The row must still come to exactly boardColumns cells, which leaves the counting to whoever types it.

The braces are the natural place for a run. The code 123 of '{' lies above 122, so a brace in a row already opens a number and cannot be a cell by itself. A '*' directly in a row is code 42 and remains an ordinary cell. Inside braces, the whole content goes to parseNumber, which accepts only a complete decimal number, so 200*3 is an error today. Giving {N*K} a meaning therefore changes no row that parses now. A run marker outside the braces would take a character away from the board, which I do not want.

Take the row |{200*3}{32*13}|. Today parseRow fails at the first brace with "column 0: {N} needs a byte 0..255 and its closing }". With the run form, columns 0 to 2 receive 200 and columns 3 to 15 receive 32. The record runs column by column, so for row 0 the three 200s land in bytes 0, 10 and 20. That stride is why the store has to step x for each cell of the run, and why one contiguous fill would be wrong.

The bounds check needs the most care. At present it tests x >= boardColumns before a single store, because x = 16 would give index 160 or more, which belongs to the fields after the board. A run can start inside the row and end outside it, so the check must compare x + count with boardColumns before anything is stored. For |{32*10}{97*10}|, the second run starts at x = 10 and would end at 20, so the row fails with the existing "has more than 16 cells" message. For a single cell, x + 1 > 16 is the same condition as x >= 16, so existing rows are judged as before.

I limit K to 1..boardColumns. A count of 0 would be a cell that is not there, which is more likely a typing slip than an intention, and a count above 16 can never fit. Both get a message that names the {N*K} form and its limits, together with the column where the run starts. An unclosed brace, or a lone number such as {300}, keeps its present message word for word, since tests may well compare that text.

I considered letting writeStageSource fold runs as well, and decided against it. Its rows of plain characters are 16 wide and line up under each other, so the text looks like the board, and folding would spoil that. It would also alter the text produced for existing stage files, which the data tool writes out through this function. The writer therefore keeps one form per cell, and a comment there says so, because a reader might otherwise expect the writer and the parser to use the same forms.

The round trip remains sound in the direction that matters. The fuzz program parses what writeStageSource produced, and that text contains no runs. A source that uses runs gives the same record as its spelled-out equivalent, but writing that record again yields the long form. The comment at the top of the file should mention this too.

Tests should pin down that |{32*16}| equals a row of 16 blanks, and that a run mixed with plain characters and {N} fills the right columns. They should also check that {200*1} equals {200}, that counts 0 and 17 are refused, and that two runs adding up to more than 16 cells fail. A run such as {300*2} should fail with the new message, while {300} and an unclosed brace should still give the old one.

@@ -4,7 +4,8 @@
  * into words; parseStageSource reads such text through SourceLines, and joinStageFile makes the
  * bytes again. One table of actors drives both the writer and the parser, so the two agree on the
  * order of the words and the offsets of the bytes. A byte that has no word is written as a number,
- * which lets unusual records survive the trip.
+ * which lets unusual records survive the trip. The parser also takes a run of equal cells in a
+ * board row as {N*K}; the writer spells every cell out.
  */
 #include "data/stage_source.h"
 
@@ -79,7 +80,8 @@
       // The record runs column by column while the text runs row by row: cell (2, 3) is byte 23.
       const std::uint8_t c = b[x * boardRows + y];
       // '{' (123) and '|' (124) lie above 122 and are written as {123} and {124}, so a brace in a
-      // written row opens a number and a bar is the frame.
+      // written row opens a number and a bar is the frame. Runs are not folded into the {N*K}
+      // that parseRow takes: rows of plain characters stay 16 wide and look like the board.
       if (c >= 32 && c <= 122) out += static_cast<char>(c);
       else out += "{" + std::to_string(c) + "}";
     }
@@ -116,6 +118,16 @@
 }
 
 namespace {
+
+// Reads what stands between the braces of a row: N is one cell of code N, N*K is K cells of it.
+// A count of 0 or of more than a whole row is refused. Without a star `count` stays as it was.
+bool parseBraces(const std::string& s, int& code, int& count) {
+  const std::size_t star = s.find('*');
+  if (star != std::string::npos && !parseNumber(s.substr(star + 1), 1, boardColumns, count))
+    return false;
+  // With no star this takes the whole string.
+  return parseNumber(s.substr(0, star), 0, 255, code);
+}
 
 void parseRow(SourceLines& in, int y, StageRecord& r) {
   const std::string& l = in.line();
@@ -126,21 +138,28 @@
     // The cast keeps characters above 127 from turning negative where char is signed, so the
     // message below shows the byte's value.
     int code = static_cast<std::uint8_t>(l[i]);
+    int count = 1;  // cells that get this code
     if (l[i] == '{') {
       const std::size_t close = l.find('}', i);
-      if (close == std::string::npos || close + 1 >= l.size() ||
-          !parseNumber(l.substr(i + 1, close - i - 1), 0, 255, code))
+      if (close == std::string::npos || close + 1 >= l.size())
         in.fail("column " + std::to_string(x) + ": {N} needs a byte 0..255 and its closing }");
-      // The loop goes on behind the brace, so {200} counts as one cell.
+      const std::string inside = l.substr(i + 1, close - i - 1);
+      if (!parseBraces(inside, code, count))
+        in.fail("column " + std::to_string(x) +
+                (inside.find('*') == std::string::npos
+                     ? ": {N} needs a byte 0..255 and its closing }"
+                     : ": {N*K} needs a byte 0..255 and a count 1..16"));
+      // The loop goes on behind the brace, so {200} counts as one cell and {200*3} as three.
       i = close;
     } else if (code < 32 || code > 122) {
       in.fail("column " + std::to_string(x) + ": character " + std::to_string(code) +
               " is no cell code (write it as {" + std::to_string(code) + "})");
     }
-    // Must come before the store: with x = 16 the index would be 160 or more, inside the fields.
-    if (x >= boardColumns) in.fail("row " + std::to_string(y) + " has more than 16 cells");
-    r.bytes[x * boardRows + y] = static_cast<std::uint8_t>(code);
-    ++x;
+    // Must come before the store: from x = 16 on the index would be 160 or more, inside the
+    // fields, and a run can begin in the row and end behind it.
+    if (x + count > boardColumns) in.fail("row " + std::to_string(y) + " has more than 16 cells");
+    for (const int end = x + count; x < end; ++x)
+      r.bytes[x * boardRows + y] = static_cast<std::uint8_t>(code);
   }
   if (x != boardColumns)
     in.fail("row " + std::to_string(y) + " has " + std::to_string(x) + " cells, not 16");
